The extremes checks trust the default that a plug-in reports for each parameter. If one reports NaN or a number outside 0 to 1, that number is sent as the parameter's own default probe, and also as its setting while other parameters are probed. One broken default can then make healthy parameters look faulty. A switch with a NaN default is not properly turned either.

Play such a default as the nearest end of the range, with NaN as 0. Have the range-ends check give one warning that counts the affected parameters and names the first. Valid defaults must play as they do today.

The value in `defaultNormalizedValue` comes from the plug-in, and these checks pass it on without looking at it. `baselines` puts it into the `defaults` list for every parameter that is not a program change, and into the `flipped` list for everything that is not a switch. `ExtremeChecks::run` also adds it as the probe called "the default". Nothing in these places asks whether the number is a normalized value at all, that is, whether it lies between 0 and 1.

The baseline is the more harmful of the two uses. It says where the other parameters stand while one is probed, so one bad number reaches plays that are about something else. Suppose parameter 7 reports NaN and parameter 3 is being probed at 0. Today the pair (7, NaN) is in both baselines if 7 is not a switch. If the plug-in lets that NaN into its signal path, the finding is probably written against parameter 3, although 3 did nothing wrong. With the new lines the pair is (7, 0.0), and the bad default is reported under parameter 7, provided it is the first affected one.

Switches have a quieter problem. The flipped value is 1.0 when the default is below 0.5 and 0.0 otherwise, and a comparison with NaN is false. A switch with a NaN default therefore stands at NaN in one baseline and at 0.0 in the other, so it is never turned on, which is the whole purpose of the second baseline. If I corrected only the first list, both would hold 0.0 and the switch would still not turn. That is why I compute the corrected value once per parameter, as `standing`, and derive both entries from it: NaN then gives 0.0 and 1.0.

I bring the value to the nearest end of the range with `std::clamp`, after handling NaN separately, because clamping a NaN does not give a usable number. A default of 1.5 becomes 1.0, -0.2 becomes 0.0, and positive infinity becomes 1.0. Leaving the parameter out of the baselines would be the other obvious choice, but its position would then depend on whatever the instance already holds, and plays would be harder to compare. A definite value that can be repeated suits this tool better.

The probe list needs little. For a default of 1.5 the present lines ask for 0, 1 and 1.5. The new call asks for 0, 1 and 1 again, and `addProbe` compares values exactly and keeps the first label, so two probes remain. No special branch is needed to leave the bad default out, because its replacement is always an end that is already in the list. A default such as 0.3 passes through `playedDefault` unchanged and is still a third probe.

Correcting the number silently would hide a real fault in the plug-in, so it has to be reported. I use a warning and not a failure, since the subject here is the audio, and a plug-in that clamps its own input may pass today. A warning does not fail the run. There is a consequence to accept: a plug-in that breaks only when it receives its own out-of-range default no longer fails for that play, and gets the warning instead.

The warning belongs in the range-ends check alone, because that plan has an entry for every parameter in `params`, while repeating it in the other two checks would say the same thing again. It is a single line with a count, the first parameter's id and title, the value reported and the value played. Evidence in a `CheckOutcome` is capped, so one line per parameter could crowd out audio findings. I record it before the plays start, so it comes first and is there even if a play throws.

A test should pin down a plug-in with one NaN default and one of 1.5: the range-ends check gives one warning with a count of 2, and neither raw number reaches the processor. A toggle with a NaN default should receive 0 in one baseline and 1 in the other. Defaults of exactly 0, exactly 1 and 0.3 should give no warning, since both bounds are inclusive.

@@ -8,7 +8,8 @@
  * with every baseline and input through ProbePlayer::play, which re-activates the instance,
  * renders the held input and then silence, and scans the joined output with firstBad. After a
  * finding the player gets a fresh instance and the rest of that value's plays are skipped; slow
- * settling is gathered into one warning.
+ * settling is gathered into one warning. A reported default outside 0..1 is played as the nearest
+ * end (NaN as 0), and the range-ends check warns of it.
  */
 #include "ExtremeChecks.h"
 
@@ -112,6 +113,21 @@
     std::vector<std::pair<ParamID, ParamValue>> values;
 };
 
+/** Whether the reported default is a normalized value at all; false for NaN. */
+bool hasNormalizedDefault(const ParameterDescription& p)
+{
+    return p.defaultNormalizedValue >= 0.0 && p.defaultNormalizedValue <= 1.0;
+}
+
+/** The default as it is played: the reported one, or the nearest end of the range when it lies
+    outside. NaN has no nearest end and is played as 0. */
+ParamValue playedDefault(const ParameterDescription& p)
+{
+    if (std::isnan(p.defaultNormalizedValue))
+        return 0.0;
+    return std::clamp(p.defaultNormalizedValue, 0.0, 1.0);
+}
+
 /** The defaults, and when the plug-in has switches, the defaults with every switch turned the other
     way: a power or enable switch that is off by default would otherwise hide every other
     parameter's effect. */
@@ -126,13 +142,15 @@
         // sends a program change.
         if (p.hasFlag(ParameterInfo::kIsProgramChange))
             continue;
-        defaults.values.emplace_back(p.id, p.defaultNormalizedValue);
+        // Both baselines start from the played default, so a bad default of one parameter does not
+        // disturb the plays of the others, and a switch with a NaN default is still turned.
+        const ParamValue standing = playedDefault(p);
+        defaults.values.emplace_back(p.id, standing);
         // A switch is any non-bypass parameter with exactly one step. Flipping gives 1.0 for a
         // default of 0.0, and 0.0 for defaults of 1.0 or 0.5, since 0.5 is not below 0.5.
         const bool isSwitch = p.stepCount == 1 && !p.hasFlag(ParameterInfo::kIsBypass);
         anySwitch = anySwitch || isSwitch;
-        flipped.values.emplace_back(p.id, isSwitch ? (p.defaultNormalizedValue < 0.5 ? 1.0 : 0.0)
-                                                   : p.defaultNormalizedValue);
+        flipped.values.emplace_back(p.id, isSwitch ? (standing < 0.5 ? 1.0 : 0.0) : standing);
     }
     // Without any switch the flipped baseline would equal the defaults, so only one is returned
     // and the number of plays is halved.
@@ -371,6 +389,25 @@
                                   : "the others at their defaults"));
 }
 
+// One warning for all parameters whose default is not a normalized value, naming the first, so
+// that many of them do not crowd out the findings of the plays.
+void warnOfDefaults(const std::vector<ParameterDescription>& params, CheckOutcome& out)
+{
+    int outside = 0;
+    std::string first;
+    for (const auto& p : params)
+    {
+        if (hasNormalizedDefault(p))
+            continue;
+        if (outside == 0)
+            first = "parameter " + std::to_string(p.id) + " '" + p.title + "' reports " +
+                    V::number(p.defaultNormalizedValue) + ", played as " + V::number(playedDefault(p));
+        ++outside;
+    }
+    if (outside > 0)
+        out.warn("defaults outside 0 to 1: " + std::to_string(outside) + "; the first: " + first);
+}
+
 // Values are compared exactly, so the first label wins. A default of exactly 0.0 stays "exactly 0"
 // and is played once.
 void addProbe(std::vector<Probe>& probes, ParamValue value, std::string what)
@@ -408,7 +445,8 @@
         Plan end{p, {}};
         addProbe(end.probes, 0.0, "exactly 0");
         addProbe(end.probes, 1.0, "exactly 1");
-        addProbe(end.probes, p.defaultNormalizedValue, "the default");
+        // A default outside the range becomes one of the ends above and adds no probe.
+        addProbe(end.probes, playedDefault(p), "the default");
         ends.push_back(end);
         const int n = p.stepCount;
         // A list with n steps has n + 1 entries at i / n: n = 3 gives 0, 1/3, 2/3 and 1. Lists go
@@ -454,8 +492,13 @@
     const std::string outcome =
         ", with silence, a sine and full-scale noise: finite, no subnormal numbers, silent "
         "500 ms past the input's end, latency and reported tail";
+    const auto playEnds = run(ends, "writable parameter");
     context.check(names[0], "every parameter at exactly 0, exactly 1 and its default" + outcome,
-                  run(ends, "writable parameter"));
+                  [&](CheckOutcome& out)
+                  {
+                      warnOfDefaults(params, out);
+                      playEnds(out);
+                  });
     context.check(names[1], "stepped parameters one step in from each end" + outcome,
                   run(steps, "stepped parameter other than a list"));
     context.check(names[2], "list parameters at every entry" + outcome, run(lists, "list parameter"));
